`block colour` can set the colour that new blocks get, but it cannot recolour a block already in the scene. Let `block colour NAME to COLOURNAME` (or `color`) do that, leaving the current colour alone, and mention the form in the branch's usage text.

The colour branch handles two forms today. With one argument after the option it parses a colour name and copies it into `block_colour`, and with none it prints `block_colour`. Any other argument count gets the usage text. `block_colour` is the colour for blocks made by the command, so setting it probably does nothing for a block that already stands in the scene. To correct a wrong colour, the user probably has to delete the block and create it again with the same position and size.

I add the form `NAME to COLOURNAME`, because "to" already introduces the new value when a block is moved, sized or renamed. It cannot collide with the existing forms: it needs `N == 4`, while setting the current colour needs `N == 2` and printing it needs `N == 1`. I considered making the new form set `block_colour` as well, but then correcting one block would silently change the colour of the next ones. `blockByName` and the public `colour` array of `Block` are enough, so the blocks module needs no new function.

There are two ways to fail. `blockByName` complains itself about an unknown block and returns null, so the branch must not add a second complaint. An unknown colour gets the same message as in the one-argument form, and the local `rgb` keeps the block's old colour intact. On success I set `par_dirty` to 1, because the picture has to be rebuilt with the new colour.

Take `block colour a to red` with a block `a` whose colour is (0, 1, 0). Today `N` is 4, so the line prints the usage text and `a` stays (0, 1, 0). With the new form `a` takes the fractions of red, probably (1, 0, 0), and `block_colour` keeps its value. `block colour a red` has `N == 3` and still ends in the usage text, which now also names the new form. A test should pin down the recoloured block, the unchanged `block_colour`, and that an unknown block or colour name changes nothing.

@@ -81,18 +81,30 @@
             output_it("Usage:\nblock rename NAME to NEWNAME\n");
     } else if (is("colour") || is("color")) {
         // The colour goes through a local rgb first, so an unknown name leaves block_colour
-        // untouched. Without a name the current colour is printed.
+        // untouched. Without a name the current colour is printed. The form with "to" recolours one
+        // block of the scene instead, and block_colour, meant for the blocks still to be made, stays
+        // as it is.
         if (N == 2) {
             double rgb[3];
             if (get_colour_by_name(words[2], rgb))
                 for (int k = 0; k < 3; k++) block_colour[k] = rgb[k];
             else
                 complain("!unknown colour `%s'", words[2]);
+        } else if (N == 4 && word_is(3, "to")) {
+            // blockByName has already complained when it returns null, so only an unknown colour is
+            // reported here.
+            Block* block = blockByName(words[2]);
+            double rgb[3];
+            if (block && get_colour_by_name(words[4], rgb)) {
+                for (int k = 0; k < 3; k++) block->colour[k] = rgb[k];
+                par_dirty = 1;
+            } else if (block)
+                complain("!unknown colour `%s'", words[4]);
         } else if (N == 1)
             print_formatted("current colour is (%.2f, %.2f, %.2f)\n", block_colour[0], block_colour[1],
                             block_colour[2]);
         else
-            output_it("usage:\nblock colour|color COLOURNAME\n");
+            output_it("usage:\nblock colour|color COLOURNAME\nblock colour|color NAME to COLOURNAME\n");
     } else if (is("on")) {
         // par_dirty is raised with the switch, as in the "off" branch, to mark the scene as
         // changed.
